When personal posts are searched for many authors at once, the run is meant to stop starting questions after one fails with an error that rules out asking more, such as an exhausted quota. Today it can still start another author's question after such a failure has arrived, if results that finished earlier are still being handled. That spends requests the service will most likely refuse and can show the reader the same failure again. Once such a failure has arrived, no further author should be started in place of a finished one. Questions already running should still be awaited and their answers kept.

The concurrent personal run keeps a local `stop` variable and tests it before it starts another question in the place of a finished one. The variable changes in one spot only, the branch that handles a failed result, where `stop = stop || result.stopScheduling` runs after the failure has been reported. The verdict itself is reached much earlier: `askPersonal` calls `stopsScheduling(answer.error())` as soon as the answer fails. Between those two moments the verdict sits inside a queued `PersonalResult`, and the run knows nothing about it.

That gap matters because results are taken from `finished` in order of completion, and handling a successful one involves awaiting its merge, which probably includes a save to disk. While the run waits there, other children go on and can end. When the run resumes it sets the progress, finds `stop` still false and starts the next question, even though the failure that should have prevented it is already in the queue. The existing comment promises that a fourth question is not started when one of three hits the quota, and in this order of events the promise is broken.

Take five due questions A to E, with A, B and C running and `next` at 3. A succeeds, and while its answer is being merged B fails with a quota error. Under the present lines the run comes back from A with `stop` false and `3 < 5` true, so D starts. Only then is B's result taken, which sets `stop` and holds back E. With the verdict shared at the moment B ends, the check after A sees it, D is never started, and the run finishes with A, B and C handled.

The gap can be wider than one question. If A and C have both succeeded before B's quota failure is queued behind them, the present code starts D after A and E after C, so all five are asked although the account was refused before either of the last two began. D and E will most likely fail the same way, and each failure is reported under its own author's name, so the reader sees one cause several times. With the new check neither is started.

The verdict therefore belongs to the group the children share with the run, not to a single result. I will give `PersonalGroup` a `stopScheduling` flag that a child raises when its error calls for it, and let the run test that flag just before it starts a question. The field in `PersonalResult` and the local `stop` then have no purpose, and keeping either would leave two sources for the same fact. The flag is never cleared, which matches how `stop` behaves today.

The code suggests two other ways. The run could search `finished` for a result with `stopScheduling` set each time it wants to start a question, but it would still need `stop` for failures it has already taken out, so the condition would have two halves. It could also handle failures ahead of successes, but that would change the order in which failures are reported and progress advances, which nobody needs. The flag leaves the order of results alone.

Ordering inside the child needs care. The flag has to be set before the latch opens, along with the queued result and the lowered count, because the resumed run reads all three. Raising it in the failure branch satisfies that, and I will extend the comment there to say so. A child that ends as cancelled does not reach that branch and leaves the flag untouched. The opening batch of up to `kParallelQuestions` questions keeps its own loop condition, so those children are started as before and their answers are still awaited and merged.

A test can inject a search operation that holds its answers, since the store accepts one in place of the client. It should use five authors, let the first answer succeed, deliver a quota failure while that answer's save is held, then release the save and the third answer. It should check that three questions were asked, that both good answers are in the feed and that one failure was reported. A companion case with a failure that does not stop the run should still see all five asked.

@@ -59,16 +59,19 @@
     Outcome outcome = Outcome::Cancelled;
     QList<SubscriptionFeedItem> entries;
     QString message;
-    bool stopScheduling = false;
 };
 
-// The children of one personal run: their results in order of completion, and the
-// gate the run waits at while none is ready.
+// The children of one personal run: their results in order of completion, whether one
+// of them ruled out further questions, and the gate the run waits at while none is ready.
 struct SubscriptionFeedStore::PersonalGroup {
     std::deque<PersonalResult> finished;
     // Children started whose result is not yet in finished. The run counts a child up before
     // starting it, and the child counts itself down.
     int running = 0;
+    // Raised by a child whose error means that nothing more can be asked now; once set it stays
+    // set. It is shared here and not carried by the result, because a result may wait in finished
+    // while the run merges an earlier one, and no question may be started in the meantime.
+    bool stopScheduling = false;
     // Set just while the run waits. A child that ends at another time finds it empty and merely
     // queues its result.
     std::optional<AsyncLatch> wake;
@@ -318,11 +321,13 @@
         } else {
             result.outcome = PersonalResult::Outcome::Failure;
             result.message = errorMessage(answer.error());
-            result.stopScheduling = stopsScheduling(answer.error());
-        }
-    }
-    // The result must be queued and the count lowered before the latch opens, because the resumed
-    // run reads both.
+            // The run learns of this at once, not when it comes to this result.
+            if (stopsScheduling(answer.error()))
+                group->stopScheduling = true;
+        }
+    }
+    // The flag must be raised, the result queued and the count lowered before the latch opens,
+    // because the resumed run reads all three.
     group->finished.push_back(std::move(result));
     --group->running;
     if (group->wake)
@@ -349,7 +354,6 @@
     // here and next is 3; later results bring in 3 and 4.
     qsizetype next = 0;
     qsizetype completed = 0;
-    bool stop = false;
     bool leaving = false;
     for (; next < std::min<qsizetype>(total, kParallelQuestions); ++next) {
         // Counted before the call, since a child can finish inside it and count itself down.
@@ -395,14 +399,13 @@
             }
         } else if (result.outcome == PersonalResult::Outcome::Failure) {
             self->report(authorName(result.query) + u" · 个人动态："_s + result.message);
-            // Once set it stays set. If one of three children hits the quota, the other two are
-            // still awaited and merged, but a fourth is not started.
-            stop = stop || result.stopScheduling;
         }
         self->setSearchProgress(progress(completed));
         // One finished child makes room for one new question, so the number running never exceeds
-        // kParallelQuestions.
-        if (!stop && next < total) {
+        // kParallelQuestions. If one of three children hits the quota, the other two are still
+        // awaited and merged, but a fourth is not started. The flag is read here, after any merge,
+        // so it also covers a child that failed during the merge and whose result is still queued.
+        if (!group->stopScheduling && next < total) {
             ++group->running;
             settle(askPersonal(group, due.at(next), apiKey, asker, children.token()));
             ++next;
